The specific heat, viscosity and wall viscosity of water are pieced together from several fits, and nothing checks that the pieces belong together. A range limit in the wrong order, or a mistyped coefficient that leaves two neighbouring fits clearly apart where their ranges meet, still compiles and quietly gives wrong properties. The highest wall viscosity range is also handled apart from its table. Such mistakes in these three correlations should stop the build, and the wall viscosity table should describe its whole range. Results for existing callers must stay the same.

The piecewise correlations are tables of rows, each with a range limit and a span of coefficients. For the wall viscosity, waterWallViscosity walks kWallViscosityBounded and returns the first row whose highest is not below t. This makes the order of the rows part of the correlation's meaning, yet nothing in the code states or enforces that order. The kSpecificHeat and kViscosity tables end with a kWaterLowestTemperature row and are probably searched the same way from the top down, so they depend on order just as much.

Take t = 50 as an example. Today the 80.0f row is tested first, 50 <= 80 holds, and kWallViscosityLow is used, which is right. If someone swapped the two rows, the 160.0f row would be tested first, 50 <= 160 would hold, and kWallViscosityMiddle would be used outside its range. The program would still compile, and the result would be a plausible number, so nobody would be warned.

A mistyped coefficient is the other silent failure. These numbers are long decimals with mixed signs and exponents, and a lost digit is easy to overlook. The correlations do carry some redundancy, however: two neighbouring fits describe the same property of the same water, so they should nearly agree at the limit they share. A serious typing error in either one usually breaks that agreement.

The limits and coefficients are all constexpr already, so the compiler can test both properties. I prefer this to a runtime check. waterWallViscosity returns a plain float, and the reference temperature code stores its result directly in MUsb and MUsw, so a runtime failure would have no natural way out. A test could check the joints through the public functions, but it would have to repeat the limits and approach each one from both sides. A static_assert next to the table reads the actual rows.

The obstacle is that evaluatePolynomial and waterReducedTemperature are ordinary functions, so they cannot be called in a constant expression. Their declarations are shared with other code, and I do not want to change them. I therefore move the two bodies into constexpr helpers in the unnamed namespace, polynomialValue and reducedTemperature, and let the public functions forward to them. Every power and sum is still formed in the same order, from the highest power down, because float addition is sensitive to order and callers should get the numbers they get today. An empty coefficient list still gives 0.0f, because the loop does not run.

The comparison itself is small. fitsMeet evaluates two fits at one point, requires both values to be positive, and requires their difference to be at most kLargestStep times the second value. Positivity makes sense for a specific heat or a viscosity, and it also keeps the relative comparison meaningful. An empty span would evaluate to zero and so be rejected.

The tolerance has to respect the fits as they are. They were fitted separately and do not join exactly. The widest step I work out is in the viscosity at 37 ℃, where it is about 5 percent; the others are well under that. A limit of 6 percent accepts the present coefficients and still rejects a misplaced decimal point in any significant term. A tighter limit per table would catch more, but it would add three numbers that each need a justification, so I keep one constant and record in its comment where the widest step lies.

Each kind of table needs its own walk, because the shared limit sits in a different place. In a FitFrom table the limits must fall strictly, the joint between two rows is the lowest of the earlier one, and the fits are evaluated in the reduced temperature. The last limit must equal kWaterLowestTemperature, since the library promises values from there upward and none below. In a FitUpTo table the limits must rise strictly, the joint is the highest of the earlier row, and the fits are evaluated in t itself.

The wall viscosity table needs one more thing before it can be checked fully. Its third fit, kWallViscosityHigh, is not in the table but appears only as the fallback after the loop, so a check of the table would miss the joint at 160 ℃. I add it as a last row with an infinite upper limit and rename the table kWallViscosity, since it is no longer only the bounded part. The check then also requires the last limit to be infinite, which means the table covers every temperature.

With that guarantee the lookup can simply advance while t is greater than the current highest. At t = 160 the present loop rejects 80 and accepts 160, so it uses kWallViscosityMiddle; the new loop passes 80, stops at 160 because 160 > 160 is false, and uses the same fit. At t = 200 the present loop matches neither row and falls back to kWallViscosityHigh, which gives about 0.484 kg/(m·h); the new loop passes both limits and stops at the infinite one, with the same coefficients and the same value.

Non-finite input deserves a look, because the loop has no explicit bound on its index. Positive infinity is not greater than infinity, so the search stops at the last row. For a NaN every comparison is false, so the search stops at the first row, where today it reaches the fallback. Both polynomials turn a NaN into a NaN, so the caller sees the same kind of result, and the index never leaves the table.

The existing numeric tests should hold unchanged, since they go through the same public functions and the same arithmetic. What is worth pinning down at run time is the choice of fit at exactly 80 and 160 ℃ and just above them, together with a NaN input giving a NaN. The table checks need no separate test, because every build evaluates them. They do not prove a fit right in the middle of its range, so the comparison with reference values keeps its purpose.

@@ -1,6 +1,8 @@
 #include "props/water_properties.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace hx {
 
@@ -20,6 +22,55 @@
     std::span<const float> coefficients;
 };
 
+// The arithmetic behind waterReducedTemperature and evaluatePolynomial, usable
+// in constant expressions so that the tables below are checked by the compiler.
+constexpr float reducedTemperature(float t) { return (273.0f + t) / 100.0f; }
+
+constexpr float polynomialValue(std::span<const float> coefficients, float x) {
+    float sum = 0.0f;
+    for (std::size_t k = coefficients.size(); k-- > 0;) {
+        float power = 1.0f;  // xᵏ by repeated multiplication
+        for (std::size_t j = 0; j < k; ++j) power *= x;
+        sum += coefficients[k] * power;
+    }
+    return sum;
+}
+
+// Largest accepted step between neighbouring fits at their common limit,
+// relative to the second fit. The widest is the viscosity at 37 ℃, about 5 %.
+constexpr float kLargestStep = 0.06f;
+
+// Whether two neighbouring fits are positive and nearly equal at x.
+constexpr bool fitsMeet(std::span<const float> first, std::span<const float> second, float x) {
+    const float a = polynomialValue(first, x);
+    const float b = polynomialValue(second, x);
+    const float step = a > b ? a - b : b - a;
+    return a > 0.0f && b > 0.0f && step <= kLargestStep * b;
+}
+
+// Whether the limits fall strictly down to kWaterLowestTemperature and the
+// fits, polynomials in x, meet at each common limit.
+constexpr bool coversFromLowest(std::span<const FitFrom> fits) {
+    for (std::size_t k = 1; k < fits.size(); ++k) {
+        const float joint = fits[k - 1].lowest;
+        if (!(fits[k].lowest < joint)) return false;
+        const float x = reducedTemperature(joint);
+        if (!fitsMeet(fits[k - 1].coefficients, fits[k].coefficients, x)) return false;
+    }
+    return !fits.empty() && fits.back().lowest == kWaterLowestTemperature;
+}
+
+// Whether the limits rise strictly up to infinity and the fits, polynomials
+// in t, meet at each common limit.
+constexpr bool coversEveryTemperature(std::span<const FitUpTo> fits) {
+    for (std::size_t k = 1; k < fits.size(); ++k) {
+        const float joint = fits[k - 1].highest;
+        if (!(fits[k].highest > joint)) return false;
+        if (!fitsMeet(fits[k - 1].coefficients, fits[k].coefficients, joint)) return false;
+    }
+    return !fits.empty() && fits.back().highest == std::numeric_limits<float>::infinity();
+}
+
 // Density, kg/m3, in x.
 constexpr std::array<float, 4> kDensity{1242.1f, -169.0f, 46.474f, -5.8125f};
 
@@ -33,6 +84,7 @@
     {27.0f, kSpecificHeatWarm},
     {kWaterLowestTemperature, kSpecificHeatCold},
 }};
+static_assert(coversFromLowest(kSpecificHeat), "specific heat fits out of order or apart");
 
 // Dynamic viscosity, kg/(m·h), in x.
 constexpr std::array<float, 4> kViscosityHot{20.085f, -11.277f, 2.1907f, -0.1443f};  // t ≥ 97
@@ -43,6 +95,7 @@
     {37.0f, kViscosityWarm},
     {kWaterLowestTemperature, kViscosityCold},
 }};
+static_assert(coversFromLowest(kViscosity), "viscosity fits out of order or apart");
 
 // Conductivity, kcal/(m·h·℃), in x.
 constexpr std::array<float, 4> kConductivity{-0.6581f, 0.7163f, -0.1262f, 0.0063f};
@@ -55,10 +108,12 @@
                                                     2.2832e-09f};  // 80 < t ≤ 160
 constexpr std::array<float, 6> kWallViscosityHigh{
     1.7431f, -0.0086406f, -1.5236e-05f, 2.6101e-07f, -7.8064e-10f, 7.4752e-13f};  // t > 160
-constexpr std::array<FitUpTo, 2> kWallViscosityBounded{{
+constexpr std::array<FitUpTo, 3> kWallViscosity{{
     {80.0f, kWallViscosityLow},
     {160.0f, kWallViscosityMiddle},
+    {std::numeric_limits<float>::infinity(), kWallViscosityHigh},
 }};
+static_assert(coversEveryTemperature(kWallViscosity), "wall viscosity fits out of order or apart");
 
 // The first fit whose range starts at or below t, evaluated in x; empty
 // below the lowest range (and for a non-finite t).
@@ -71,16 +126,10 @@
 
 }  // namespace
 
-float waterReducedTemperature(float t) { return (273.0f + t) / 100.0f; }
+float waterReducedTemperature(float t) { return reducedTemperature(t); }
 
 float evaluatePolynomial(std::span<const float> coefficients, float x) {
-    float sum = 0.0f;
-    for (std::size_t k = coefficients.size(); k-- > 0;) {
-        float power = 1.0f;  // xᵏ by repeated multiplication
-        for (std::size_t j = 0; j < k; ++j) power *= x;
-        sum += coefficients[k] * power;
-    }
-    return sum;
+    return polynomialValue(coefficients, x);
 }
 
 float waterDensity(float t) { return evaluatePolynomial(kDensity, waterReducedTemperature(t)); }
@@ -98,10 +147,9 @@
 }
 
 float waterWallViscosity(float t) {
-    for (const FitUpTo& fit : kWallViscosityBounded) {
-        if (t <= fit.highest) return evaluatePolynomial(fit.coefficients, t);
-    }
-    return evaluatePolynomial(kWallViscosityHigh, t);
+    std::size_t k = 0;
+    while (t > kWallViscosity[k].highest) ++k;  // the last limit is infinite
+    return evaluatePolynomial(kWallViscosity[k].coefficients, t);
 }
 
 }  // namespace hx
